The handheld cost program fixes how much it counts at compile time: `churn` always runs 300 ticks, `respawn` 10 tries and `coop` 20 ticks. Under an emulator that is too slow for a quick look and too short for a careful one, and changing it means a rebuild. Let the command line take an optional COUNT after the scene for these three, from 1 to 100000, with today's numbers as defaults. Refuse a bad COUNT, or one given to any other scene, with status 2 before any scene starts. The usage text should describe each scene and say which take a COUNT.

Three scenes repeat their work a number of times, and each number is a compile-time constant. The `churn` loop runs to `CHURN_TICKS`, which is 300, the `respawn` loop to `RESPAWN_TRIES`, which is 10, and the `coop` loop to `100 + COOP_TICKS`, which is 120. Nothing on the command line reaches these loops, because `main` reads only `argv[1]` into `which`.

The silence about further arguments is the worst part. Someone who types `handheld-cost churn 50` today gets 300 counted ticks and the line beginning `ticks 300`, with no hint that the 50 was dropped. The same holds for `tick 50`, which counts its one tick as if nothing had been asked. A measuring tool should not let its user believe a number that it ignored.

The need itself comes from where the program runs. It is counted under qemu, so every tick costs far more than it would natively. While I look for one expensive spot, a few ticks of `churn` are enough. To find the rare worst tick, I want many more than 300. Both are questions about the same scene, so they should not need two builds.

I make COUNT a second positional argument and keep the three constants as defaults. The alternative is an environment variable, but that would be as easy to misspell unnoticed as the argument is today. An option such as a flag with a value would need a small option parser for a single setting. A positional number fits a program whose whole interface is one word.

The program also has to know which scenes accept a count. I could test for the three names beside the parser, but then the names would stand in the parser, in the usage string, in the header comment and in the `strcmp` chain. Instead I introduce one table, `cost_scenes`, with a name, the usual count and a description per row. A count of 0 means that the scene takes none. The parser asks the table, and the usage text is printed from it.

That table makes the long scene list in the header comment a duplicate, so the descriptions move into the rows and the comment points there. The comment also states something slightly wrong about `coop`. It files that scene under whole main-loop ticks with poll and timing, but the counted part around its loop is `world_tick` and `draw_frame(1)`. Since the description now appears in the usage text, I word it as the world tick and the drawn frame, and I mention the 100 uncounted ticks before them.

I do not turn the `strcmp` chain into functions reached from the table. It would be tidy, but it would move every scene's body for a request that concerns three loops. The price is that a row could exist without a branch. The final `else` therefore stays and changes its job: it reports a scene that is listed but has no code, and returns 1. An unknown name no longer gets that far, because `find_scene` returns null and `usage()` returns 2, the status such a name gets now.

Parsing uses `strtol` with an end pointer, and `<cstdlib>` is already included. The whole argument must be consumed, so `50x` and an empty string are both refused. Zero is refused as well, because a run without a single segment gives the counter nothing to report. An out-of-range number saturates at the limits of `long`, which lie outside 1 to `MAX_COUNT`, so it needs no separate check of `errno`.

The upper limit is 100000. It keeps `100 + count` in the `coop` loop and the seed `100 + k` in the `respawn` loop far from overflowing an `int`. It also catches a slip of a few extra digits before the emulator starts filling a log. Anyone who really needs more can raise one constant.

The loops themselves barely change. `respawn 3` uses seeds 100, 101 and 102 and destroys players 0, 1 and 2, exactly the first three tries of the ten made today. With a COUNT above 5, `k % MAX_PLAYERS` starts again at player 0 with a new seed, which is already what the default of ten does. `coop 200` runs `t` up to 299 and counts the 200 ticks from `t` equal to 100, where today it counts 20.

It matters that nothing inside these loops depends on the total. A short `churn` run should therefore give the first ticks of a long one, so figures from `churn 50` can be set beside the first 50 of a default run. The two summary lines keep their wording and print `count` in place of the constant. Without a COUNT they show 300 and 20 as before, which matters if the script reads them.

The check happens before the first branch, so a mistyped count costs no start-up of the game. `segment_count` returns the default when there is no further argument, 0 for a scene without a count, and -1 once it has printed what is wrong. Then `main` returns 2. A third argument after COUNT is refused in the same way, because it can only be a mistake.

`mix` deserves a word, because it counts one segment a buffer and so looks like a candidate. How many buffers arrive probably depends on the audio device and on how long the scene waits, and making that exact would mean signalling between the audio thread and `main`. That is a different piece of work, so its row holds 0 and the program says plainly that it takes no COUNT. The single-segment scenes get the same answer.

Checks worth pinning down are cheap, because the refusals need no emulator. `churn 0`, `churn 50x`, `churn 100001`, `churn 5 5`, `tick 5` and an unknown name should all return 2. `churn 2` should count two segments and print a line beginning `ticks 2`, and `churn` alone should still print `ticks 300`. The script probably passes only the scene name, in which case it keeps getting what it gets today, but I want to confirm that it passes nothing else after the name.

@@ -4,29 +4,11 @@
 // counter finds by name in the emulator's log. A scene may count several
 // segments (one a tick); the counter reports each.
 //
-//   handheld-cost SCENE
+//   handheld-cost SCENE [COUNT]
 //
-// Whole main-loop ticks (poll, world, draw, flip and timing), the game up
-// as it starts, help labels on:
-//   tick     the full table (255 live objects, nobody touching), every
-//            non-player linked to a player, the particle ring full
-//   churn    the full table left to run CHURN_TICKS ticks: deaths,
-//            explosions, letters and rebirths, one segment a tick
-//   boss     the final level with a full ring, the boss exploding
-//   respawn  the full table with a full ring, a player dying and being
-//            reborn on it, RESPAWN_TRIES times from the same table
-//   frame    the worst drawn frame's objects (254 of every type, the
-//            ring full) placed apart, every non-player linked
-//   menu     that table under the main menu
-//   coop     COOP_TICKS ticks of an ordinary cooperative level
-// and apart from them:
-//   world    one world tick of the full table alone
-//   crawl    the intro's busiest crawl frame, flip included
-//   fade     a whole one-second fade (the script divides by its steps)
-//   mix      the audio thread mixing eight looping effects, one segment
-//            a buffer
-//   copy     the picture copied to a device's frame buffer: the flip of
-//            a device without page flipping
+// The scenes are the rows of cost_scenes below; the usage text prints them.
+// COUNT is how many ticks or tries a repeating scene counts; the other
+// scenes take none.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
@@ -51,9 +33,43 @@
 #include "scenes.h"
 #include "platform/platform_seams.h"
 
+// What the repeating scenes count when the command line gives no COUNT.
 constexpr int COOP_TICKS = 20;
 constexpr int CHURN_TICKS = 300;
 constexpr int RESPAWN_TRIES = 10;
+constexpr int MAX_COUNT = 100000;  // the largest COUNT taken
+
+// One row per scene; main() has a branch for each.
+struct CostScene {
+    const char* name;
+    int count;            // its usual COUNT; 0: it takes none
+    const char* what[2];  // its description, one or two lines
+};
+
+static const CostScene cost_scenes[] = {
+    // Whole main-loop ticks (poll, world, draw, flip and timing), the game
+    // up as it starts, help labels on.
+    {"tick", 0, {"the full table (255 live objects, nobody touching), every",
+                 "non-player linked to a player, the particle ring full"}},
+    {"churn", CHURN_TICKS, {"the full table left to run COUNT ticks: deaths,",
+                            "explosions, letters and rebirths, one segment a tick"}},
+    {"boss", 0, {"the final level with a full ring, the boss exploding"}},
+    {"respawn", RESPAWN_TRIES, {"the full table with a full ring, a player dying and being",
+                                "reborn on it, COUNT times from the same table"}},
+    {"frame", 0, {"the worst drawn frame's objects (254 of every type, the",
+                  "ring full) placed apart, every non-player linked"}},
+    {"menu", 0, {"the table of frame under the main menu"}},
+    // Apart from them: parts of a tick, and work outside the main loop.
+    {"coop", COOP_TICKS, {"COUNT ticks of an ordinary cooperative level (world tick",
+                          "and drawn frame), after 100 uncounted ones"}},
+    {"world", 0, {"one world tick of the full table alone"}},
+    {"crawl", 0, {"the intro's busiest crawl frame, flip included"}},
+    {"fade", 0, {"a whole one-second fade (the script divides by its steps)"}},
+    {"mix", 0, {"the audio thread mixing eight looping effects, one segment",
+                "a buffer"}},
+    {"copy", 0, {"the picture copied to a device's frame buffer: the flip of",
+                 "a device without page flipping"}},
+};
 
 extern "C" __attribute__((noinline, used)) void tumbix_cost_begin()
 {
@@ -101,9 +117,68 @@
     tumbix_cost_begin();
 }
 
+// Prints every scene with its description; returns the exit status.
+static int usage()
+{
+    fprintf(stderr, "usage: handheld-cost SCENE [COUNT]\n");
+    for (const CostScene& s : cost_scenes) {
+        const char* name = s.name;
+        for (const char* line : s.what) {
+            if (line)
+                fprintf(stderr, "  %-8s %s\n", name, line);
+            name = "";
+        }
+        if (s.count > 0)
+            fprintf(stderr, "  %-8s COUNT is 1 to %d, %d unless given\n", "", MAX_COUNT, s.count);
+    }
+    return 2;
+}
+
+static const CostScene* find_scene(const char* name)
+{
+    for (const CostScene& s : cost_scenes)
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The whole of text as a number from 1 to MAX_COUNT; 0 when it is not one.
+static int parse_count(const char* text)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_COUNT)
+        return 0;
+    return (int)n;
+}
+
+// The COUNT given, or the scene's usual one; 0 for a scene that takes
+// none, -1 after saying what is wrong with the arguments.
+static int segment_count(const CostScene& scene, int argc, char** argv)
+{
+    if (argc <= 2)
+        return scene.count;
+    if (scene.count == 0) {
+        fprintf(stderr, "%s takes no COUNT\n", scene.name);
+        return -1;
+    }
+    const int n = argc == 3 ? parse_count(argv[2]) : 0;
+    if (n == 0) {
+        fprintf(stderr, "%s takes one COUNT from 1 to %d\n", scene.name, MAX_COUNT);
+        return -1;
+    }
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     const char* which = argc > 1 ? argv[1] : "";
+    const CostScene* scene = find_scene(which);
+    if (!scene)
+        return usage();
+    const int count = segment_count(*scene, argc, argv);
+    if (count < 0)
+        return 2;
     if (strcmp(which, "world") == 0) {
         clock_use_fake(0);
         scene_full_table(prepared);
@@ -127,9 +202,9 @@
     } else if (strcmp(which, "churn") == 0) {
         game_up();
         full_table_in_play();
-        for (int t = 0; t < CHURN_TICKS; t++)
+        for (int t = 0; t < count; t++)
             counted_tick();
-        printf("ticks %d objects %d players alive %d\n", CHURN_TICKS, world.object_count, world.live_count[TYPE_PLAYER]);
+        printf("ticks %d objects %d players alive %d\n", count, world.object_count, world.live_count[TYPE_PLAYER]);
     } else if (strcmp(which, "boss") == 0) {
         game_up();
         scene_final_level();
@@ -153,7 +228,7 @@
         game_up();
         full_table_in_play();
         main_loop_tick();
-        for (int k = 0; k < RESPAWN_TRIES; k++) {
+        for (int k = 0; k < count; k++) {
             scene_restore_table(prepared);
             world_srand(100 + k);
             scene_full_ring();
@@ -258,7 +333,7 @@
         scene_cooperative_level();
         sound_on = sound_available;
         uint32_t pad = 99;
-        for (int t = 0; t < 100 + COOP_TICKS; t++) {
+        for (int t = 0; t < 100 + count; t++) {
             scene_cooperative_step(&pad);
             if (t >= 100)
                 tumbix_cost_begin();
@@ -272,12 +347,11 @@
                 level_setup();
             }
         }
-        printf("ticks %d objects %d\n", COOP_TICKS, world.object_count);
+        printf("ticks %d objects %d\n", count, world.object_count);
     } else {
-        fprintf(stderr,
-                "usage: handheld-cost "
-                "tick|churn|boss|respawn|frame|menu|coop|world|crawl|fade|mix|copy\n");
-        return 2;
+        // A row of cost_scenes without a branch here.
+        fprintf(stderr, "%s is listed but has no code\n", which);
+        return 1;
     }
     return 0;
 }
